Releasing a group in ClosestGroups leaves its payload's buffer allocated, however large, so a few very long log lines can tie up memory that no slot or element uses. Large buffers should be freed on release, while ordinary-sized ones stay reusable without a new allocation.

At present `Release` decrements `holders` and, when the count reaches zero, pushes the record's number onto `free_kept_`. It does nothing to the record's `payload`, so the string keeps its contents and its whole buffer while the record is idle. The class promises that memory is bounded by the slots and that a group is held only while some slot or element keeps it. The records respect that, but the payload buffers do not. `free_kept_` is filled from the back and probably also drained from there, so a record deep in it may never be reused. One that is reused probably only has its string cleared, which keeps the old capacity even for a short payload.

I want the fix in `Release`, because that is the single point where a group stops being held. Freeing every buffer there would be simplest, but in a long log groups are replaced constantly, and each replacement would then cost an allocation that reuse avoids today. So I set a limit, `kMaxIdlePayload`, of 512 characters: a string whose capacity is above it gives its buffer back, and any other keeps it. The limit is my estimate of what the values of a usual line need with room for the string's growth. The buffer has to be swapped with that of a temporary string, because `clear()` keeps the capacity and assigning an empty string is allowed to keep it too.

Take a group with a payload of 20000 characters that loses its last holder. Under the present lines its record sits in `free_kept_` with a capacity of at least 20000. Under the new lines the capacity exceeds 512, so the buffer is freed before the record is pushed. A payload string with a capacity of 240 is treated the same before and after: its buffer stays for the next group. A capacity of exactly 512 is also kept, since the comparison is strict.

Which group a slot chooses does not depend on this, because only records with no holder are touched. A group with holders left returns early with its payload intact, and a test should pin that down: offer a group with a very long payload, let a closer one replace it for some slots only, and check that the other slots still give the full text. It should also check that a short payload written after a long one has been released reads back exactly.

@@ -70,6 +70,12 @@
 // A computed gap beyond this is of the sign it shows.
 constexpr double kGapSlack = 0x1p-24;
 
+// A released group's record keeps its payload's buffer for the next group
+// only up to this many characters, ample for the values of a usual line; a
+// larger one is freed at once, so that a few very long lines do not hold
+// memory that no slot or element uses.
+constexpr std::size_t kMaxIdlePayload = 512;
+
 // True when a's key is surely no greater than b's.
 bool IsKeyNotAbove(const Key& a, const Key& b) {
   if (a.seconds == b.seconds) return a.rest <= b.rest;
@@ -225,7 +231,12 @@
 }
 
 void ClosestGroups::Release(std::uint32_t group) {
-  if (--kept_[group].holders == 0) free_kept_.push_back(group);
+  Kept& kept = kept_[group];
+  if (--kept.holders > 0) return;
+  // Swapped with an empty string's: clear() keeps the buffer, and assigning
+  // an empty string may keep it too.
+  if (kept.payload.capacity() > kMaxIdlePayload) std::string().swap(kept.payload);
+  free_kept_.push_back(group);
 }
 
 ClosestGroups::Choice ClosestGroups::BestOf(Side aim, Side side, std::uint32_t slot,
